The fork suite checks a child that a process forks, but not a child that forks in turn. The module promises a fresh start in every child, and a host that daemonises or starts nested worker processes relies on that one level further down. Cover a child that has run tasks and forks again: its own child must start afresh, and it must carry on undisturbed.

The checks a child makes are reported through its exit code, and `ChildCheck` has values from `kAllHeld` at 0 to `kSharedStateLocked` at 6, all describing one child. A second fork has no place in that scheme. The case matters because `fork::generation()` is documented as one more in each child since the module was loaded, and a mutex made before a fork is meant to be free in the child. A fault in how the first child resets its state, for instance fork handling that works only once, would probably surface only when that child forks in its turn.

I want the middle process to be a real parent, not just a relay. So it first passes `check_child_runtime`, which means that its own runtime runs, and then spawns a task that takes the mutex and waits at a `Gate`. Only then does it fork. This repeats the first test's situation one level down, with a holder that belongs to the child and no second task queued. Calling `run_in_child` and `check_child_runtime` again is better than writing a second set of checks, because both levels are then held to the same standard. The expected generation is the only argument that differs.

With `generation` at 0 in the test process, the child expects to be at 1, and the grandchild, given `generation + 1`, expects to be at 2. Reporting needs some care. If the grandchild's code were returned as it is, a 4 would read as `kMutexNotFree` in the child, although the fault lies one level down. Adding `kInGrandchild`, which is 10, turns it into 14, so the exit code says both which check failed and in which process. A grandchild ended by a signal has no useful exit code, so it gets `kGrandchildDied`, 7. If the grandchild hangs, the middle process's own alarm was set earlier and will probably fire first, so the test still ends, with the child reported as hung.

The middle process also has to survive its own fork. After the grandchild is done, it wakes the holder, waits for it to finish, and runs `check_child_runtime` once more with the original `generation`. That call shows that its generation has not moved, its threads are all still there and the mutex is free again. An `Ending` completes only after the task's frames are gone, so the holder's guard has released the mutex by then and this last check does not race with it. On the two early returns right after the second fork the holder is still suspended at the gate, which is harmless because the process exits straight after the body returns.

In the outermost process the test pins down that the child ends without a signal and with `kAllHeld`, that `fork::generation()` is unchanged, and that a task still runs to its value. The existing codes keep their numbers, so the other fork tests report as they do today.

@@ -115,6 +115,8 @@
   kMutexNotFree = 4,
   kWrongThreads = 5,
   kSharedStateLocked = 6,  // a step was under way at the fork
+  kGrandchildDied = 7,     // a signal ended the child's own child
+  kInGrandchild = 10,      // added to the check that failed in the child's own child
 };
 
 int check_child_runtime(AsyncMutex& parents_mutex, std::uint64_t parent_generation) {
@@ -172,6 +174,42 @@
   holder->wake();
   EXPECT_EQ(holder_end.wait(), End::Kind::finished);
   EXPECT_EQ(waiter_end.wait(), End::Kind::finished);
+}
+
+// A child whose runtime has run tasks is a parent like any other: when it
+// forks, its own child starts afresh, and it goes on as before.
+TEST(Fork, AChildThatForksIsAParentLikeAnyOther) {
+  const HangGuard guard(kTestSeconds);
+  ASSERT_EQ(block_on(after_a_sleep(1)), 1);
+
+  AsyncMutex mutex;
+  const std::uint64_t generation = fork::generation();
+  const ChildEnd child = run_in_child([&]() -> int {
+    if (const int failed = check_child_runtime(mutex, generation); failed != kAllHeld) return failed;
+    // A task of the child holds the mutex at the second fork.
+    Gate gate;
+    Ending holder_end;
+    spawn(
+        [](AsyncMutex& mutex, Gate& gate) -> Task<void> {
+          auto held = co_await mutex.lock();
+          co_await gate.wait();
+        }(mutex, gate),
+        holder_end.completion());
+    Root* holder = gate.waiting_root();
+
+    const ChildEnd grandchild = run_in_child([&] { return check_child_runtime(mutex, generation + 1); });
+    if (grandchild.signal != 0) return kGrandchildDied;
+    if (grandchild.code != kAllHeld) return kInGrandchild + grandchild.code;
+
+    // The child's task is where it was, and its runtime still whole.
+    holder->wake();
+    if (holder_end.wait() != End::Kind::finished) return kTaskFailed;
+    return check_child_runtime(mutex, generation);
+  });
+  EXPECT_EQ(child.signal, 0) << describe(child);
+  EXPECT_EQ(child.code, kAllHeld) << describe(child);
+  EXPECT_EQ(fork::generation(), generation);
+  EXPECT_EQ(block_on(after_a_sleep(2)), 2);
 }
 
 // A blocking job is posted again and again from one slot of its own, so that
